Several `Rows` tests pick rows and cells out of the open pattern by fixed index. If the row writer drops a row, the test reads past the end of a vector and may crash instead of failing. If it writes a surplus row, or a wrong cell on the second channel in `NoteVolumeAndDelayBytes`, nothing notices. Make these checks judge the complete contents of the open pattern, so that missing and surplus data both show up as ordinary failures. Also cover a row of 32 channels, notes on both sides of a pattern end, and what surrounds a tempo row.

The fixture's `pattern()` returns what `openpattern` unpacks from the converter's buffer: a vector of rows, each of which is a vector of cells in raw bytes. Several tests then index straight into that result. `CellFormsFollowTheChannelState` reads `pattern()[1]` after its second row, both tempo row tests read `pattern()[0]`, and `NoteVolumeAndDelayBytes` reads `pattern()[0][0]`.

The first half of the problem is that the index is trusted before anything has checked it. These tests exist to catch a `write_row` that writes the wrong thing, and writing too little is one of the ways to be wrong. If the second call to `row()` adds nothing, `pattern()` has one element and `pattern()[1]` is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the maintainer that a row is missing.

The second half is quieter. An index looks at one element and says nothing about the others. Only the first row of `CellFormsFollowTheChannelState` has its row count asserted; the tempo row tests would accept any number of rows after the first. `NoteVolumeAndDelayBytes` opens two channels and compares only the cell of channel 0, so the cell of channel 1 can hold anything.

A concrete case is the entry for note 60 with transpose 1, whose expected cell is `87 3D 01 42`. Suppose a faulty writer emits `87 3D 01 42 80 80 80` for that single row. Split over two channels, those bytes make two rows, and `pattern()[0][0]` is still `87 3D 01 42`, so the present check passes. A comparison of the whole pattern with one row of `87 3D 01 42` and `80` fails, and the failure prints both values.

The opposite case is a tempo row that never reaches the buffer. Today `pattern()[0]` is then applied to an empty vector. With a whole comparison, the empty pattern is simply unequal to a pattern of one row, and the test fails in the normal way.

I could put `ASSERT_EQ` on the row count before each index, as the first test already does. That cures the out-of-range read, but it takes an extra statement at every place, and the next test can forget it. It also does not look at the remaining cells of a row by itself. Comparing the complete value needs no index at all, because vector equality already covers the number of rows, the number of cells in each row and every byte.

To keep those comparisons readable I want two type aliases in the anonymous namespace, `Cells` for one row and `Pattern` for all the rows. They name the same types that `pattern()` already returns, so the fixture method can stay as it is. A small function, `emptyrow`, gives a row of `80` cells for a number of channels, since that row is expected in many places. I write `Cells` explicitly wherever a `Pattern` initialiser spells out a row, because nested braces around vectors of vectors are easy to misread.

In `CellFormsFollowTheChannelState` the explicit size assertion goes away, but the check does not weaken: equality with a pattern that holds exactly one row includes that size. After the second `row()`, the expected value is the first row followed by `emptyrow(4)`. This also pins that writing a new row leaves the earlier one untouched, which the present check never looks at.

The pattern end deserves its own attention, because that is where the buffer starts again. `EmptyPatternOfTwoChannelsIsWrittenWhole` checks the counters around the 65th row, and I want it to check the buffer as well: 64 empty rows before that call, and one empty row after it. Empty rows all look alike, though, so a row that lands in the wrong position would not be seen there.

For that reason I add a test with two distinguishable rows. It writes 63 empty rows, then a note, and expects 64 rows with `87 31 01 42` in the last one and `patrow` at 63. Then it releases the channel and writes once more. The open pattern should now hold a single row that starts with `81 61`, with `patrow` back at 0. A stale row kept from the old pattern, or a key-off attached to it, breaks the comparison.

Width is the other dimension worth pinning. Packed cells have no separators, so one byte too few or too many shifts the reading of what follows it. The new 32-channel test cycles through a plain note, a delayed note, a key-off and an empty cell, and lets the note rise with the channel. MIDI note 40 on channel 0 gives note byte 29, because `xm::note` subtracts 11 when there is no transposition. Since the notes differ, two swapped note cells of the same form are visible too.

For tempo rows I want to know what comes before and after. In the test with a note on channel 0 and a key-off on channel 1, both `chstate` entries are checked to be `0xFE` after the row, so the next row should be empty on both channels. I add that row and compare the two rows together. It would expose a tempo change that repeats because its flag was not cleared.

A further test writes a delayed note first and sends the tempo change afterwards. The first row must still read `9F 31 01 42 0E D5` and `80`, and the second must be `98 0F 06` and `98 0F F0`. This complements the case where the speed effect replaces a delay: that replacement belongs to a note pending in the same row, not to one already written. The numbers come from the existing expectation of speed 6 and BPM 240 for 500000 microseconds at 8 rows per quarter note.

All of these expectations follow from cell forms and state values that the tests already rely on, so they should hold for the converter as it stands, and no production code has to change. One assumption remains: `openpattern` must return exactly the rows written so far, including when the pattern is full. The existing size check after one row supports that, and the helper's description says that it gives the rows of the open pattern, so a full pattern probably behaves the same way.

@@ -12,6 +12,15 @@
 using namespace testsupport;
 
 namespace {
+
+// What the checks compare: the cells of one row in channel order, and all rows of the open pattern.
+// A whole Pattern is compared, never an element of pattern(): a missing row is then a difference
+// instead of a read past the end, and a surplus one does not go unseen.
+using Cells = std::vector<Bytes>;
+using Pattern = std::vector<Cells>;
+
+// A row with nothing new on any of its channels.
+Cells emptyrow(size_t channels) { return Cells(channels, hex("80")); }
 
 // A fresh state with an open first pattern of n channels; output into a temp file.
 struct Rows : testing::Test {
@@ -63,14 +72,42 @@
     pending(1, 60, 100, 3);
     release(2);
     row();
-    auto rows = pattern();
-    ASSERT_EQ(rows.size(), 1u);
     // Flag bytes: 0x87 is note, instrument and volume; 0x9F adds an effect and its parameter; 0x81
     // is a note byte alone; 0x80 is an empty cell.
-    EXPECT_EQ(rows[0], (std::vector<Bytes>{hex("87 31 01 42"), hex("9F 31 01 42 0E D3"), hex("81 61"), hex("80")}));
-    // Written once: the next row has nothing new anywhere.
-    row();
-    EXPECT_EQ(pattern()[1], (std::vector<Bytes>{hex("80"), hex("80"), hex("80"), hex("80")}));
+    const Cells first = {hex("87 31 01 42"), hex("9F 31 01 42 0E D3"), hex("81 61"), hex("80")};
+    EXPECT_EQ(pattern(), Pattern{first});
+    // Written once: the next row has nothing new anywhere, and the first one stays as it was.
+    row();
+    EXPECT_EQ(pattern(), (Pattern{first, emptyrow(4)}));
+}
+
+TEST_F(Rows, ThirtyTwoChannelsGiveOneCellEach) {
+    open(32);
+    // The four cell forms in turn, the note rising with the channel: cells have no separators, so a
+    // lost or surplus byte shifts what follows it.
+    Cells expect;
+    for (int c = 0; c < 32; ++c) {
+        const uint8_t note = static_cast<uint8_t>(c + 29);  // the note byte of MIDI note c + 40
+        switch (c % 4) {
+            case 0:
+                pending(c, c + 40, 100);
+                expect.push_back(Bytes{0x87, note, 0x01, 0x42});
+                break;
+            case 1:
+                pending(c, c + 40, 100, 3);
+                expect.push_back(Bytes{0x9F, note, 0x01, 0x42, 0x0E, 0xD3});
+                break;
+            case 2:
+                release(c);
+                expect.push_back(hex("81 61"));
+                break;
+            default:
+                expect.push_back(hex("80"));
+                break;
+        }
+    }
+    row();
+    EXPECT_EQ(pattern(), Pattern{expect});
 }
 
 TEST_F(Rows, NoteVolumeAndDelayBytes) {
@@ -90,22 +127,43 @@
         open(2, 8, k.transpose);
         pending(0, k.note, k.velocity, k.delay);
         row();
-        EXPECT_EQ(pattern()[0][0], hex(k.cell)) << "note " << k.note << " delay " << k.delay;
+        // Channel 1 has nothing to write: the row is the note's cell and an empty one.
+        EXPECT_EQ(pattern(), (Pattern{Cells{hex(k.cell), hex("80")}}))
+            << "note " << k.note << " delay " << k.delay;
         // out is closed and nulled here so that the next open and TearDown do not close it twice.
         std::fclose(out);
         out = nullptr;
     }
 }
 
+TEST_F(Rows, NotesOnBothSidesOfAPatternEndStayInTheirRows) {
+    open(2);
+    for (int r = 0; r < 63; ++r) row();
+    pending(0, 60, 100);
+    row();
+    // The note is in row 63, the last one, after 63 rows with nothing new.
+    Pattern full(63, emptyrow(2));
+    full.push_back(Cells{hex("87 31 01 42"), hex("80")});
+    EXPECT_EQ(pattern(), full);
+    EXPECT_EQ(state->patrow, 63);
+    release(0);
+    row();
+    // The key-off opens the next pattern, which keeps no row of the one before it.
+    EXPECT_EQ(pattern(), (Pattern{Cells{hex("81 61"), hex("80")}}));
+    EXPECT_EQ(state->patrow, 0);
+}
+
 TEST_F(Rows, EmptyPatternOfTwoChannelsIsWrittenWhole) {
     open(2);
     for (int r = 0; r < 64; ++r) row();
     EXPECT_EQ(state->npatterns, 1);
+    EXPECT_EQ(pattern(), Pattern(64, emptyrow(2)));
     // A full pattern stays buffered until row 0 of the next one begins, so npatterns only rises
     // here.
     row();  // row 0 of the next pattern sends the full one to the file
     EXPECT_EQ(state->npatterns, 2);
     EXPECT_EQ(state->patrow, 0);
+    EXPECT_EQ(pattern(), Pattern{emptyrow(2)});
     // Pattern header: a length of 9, packing 0, 64 rows and 128 data bytes, one 0x80 byte for each
     // of the 64 rows * 2 channels.
     Bytes expect = hex("09 00 00 00 00 40 00 80 00");
@@ -131,7 +189,8 @@
     state->tempochanged = 1;
     pending(2, 60, 100, 5);
     row();
-    EXPECT_EQ(pattern()[0], (std::vector<Bytes>{hex("98 0F 06"), hex("98 0F F0"), hex("9F 31 01 42 0E D5"), hex("80")}));
+    const Cells expect = {hex("98 0F 06"), hex("98 0F F0"), hex("9F 31 01 42 0E D5"), hex("80")};
+    EXPECT_EQ(pattern(), Pattern{expect});
     EXPECT_EQ(state->tempochanged, 0);
     EXPECT_EQ(state->speed, 6);
 }
@@ -145,9 +204,26 @@
     row();
     // Channel 0's note-delay gives way to the speed effect, and channel 1 keeps its key-off note
     // byte with the BPM effect (flag 0x99: note, effect type and parameter).
-    EXPECT_EQ(pattern()[0], (std::vector<Bytes>{hex("9F 31 01 42 0F 06"), hex("99 61 0F F0")}));
+    const Cells first = {hex("9F 31 01 42 0F 06"), hex("99 61 0F F0")};
+    EXPECT_EQ(pattern(), Pattern{first});
     EXPECT_EQ(state->chstate[0], 0xFE);
     EXPECT_EQ(state->chstate[1], 0xFE);
+    // Note, key-off, speed and BPM are written once: the next row has nothing new.
+    row();
+    EXPECT_EQ(pattern(), (Pattern{first, emptyrow(2)}));
+}
+
+TEST_F(Rows, ATempoRowLeavesTheRowBeforeItAlone) {
+    open(2);
+    pending(0, 60, 100, 5);
+    row();
+    const Cells note = {hex("9F 31 01 42 0E D5"), hex("80")};
+    EXPECT_EQ(pattern(), Pattern{note});
+    state->tempo = 500000;
+    state->tempochanged = 1;
+    row();
+    // The note already written keeps its delay; speed and BPM come in a row of their own.
+    EXPECT_EQ(pattern(), (Pattern{note, Cells{hex("98 0F 06"), hex("98 0F F0")}}));
 }
 
 TEST(TempoValues, SpeedAndBpmOrTheRefusal) {
